Ten schema cache lookups (tables, columns by name and by number, implicit columns, indexes, views, both alias lookups, dependencies and index keys) each spell out the same steps by hand: lock the pool, check the lock, search the live entries, test the index, move the cursor, take the entry's address. A copy that forgets the cursor, or keeps an address while a table load moves the pool, would go wrong silently. Put these steps in one place that the ten lookups share. Results, reported column details, cursor positions after a hit or a miss, and lazy loading must stay as they are.

The ten lookups all follow one protocol. Each builds a `CacheWalk` on its pool, returns its "not found" value when `lock.ok()` is false, and runs `SearchLive` with a small match function. It then tests the index for being negative, stores that index in `pool->cursor`, and uses `EntryAt` if it needs a field. Only the match function and the work done with the entry differ from one lookup to the next.

The cursor is the part that worries me most, because other code depends on it. `ResolveTableAlias` reads the alias at the alias cursor, and `IsTableColumnUpdatable` tries the entry at the column cursor before it searches. A lookup that found its entry but did not store the index would still return the right value, and the error would only appear in a later call. Today ten separate assignments keep this rule, and they do not even stand in the same position: some come right after the search, while the column lookups make theirs after filling the statement's `ColumnInfo`.

The second hazard is in `FindTable`. A table whose `loaded` word is 0 is read in by `RefreshSchemaCache` in the middle of the lookup, and that load may move the tables pool. The present code handles this correctly: it keeps the index in `found` and calls `EntryAt` a second time after the load. However, the safety rests on one assignment that is easy to lose in a later rewrite, and the pointer named `entry` is stale between the load and that assignment if the refresh has not updated it.

I want one small object to own the whole protocol. `FoundEntry<Entry>` takes the connection, the pool number and the match function. Its constructor locks the pool through a `CacheWalk` member, searches from entry 0, and stores a hit in the pool's cursor. The lock lives as long as the object, so the fields stay readable until the lookup returns, just as they do with the local `lock` today.

The object keeps the index and not an address. Its arrow operator and `get()` compute the address from the pool on each use, so an entry read after a growth comes from the pool's current storage. The cost is one multiplication and one addition per field access, which is nothing beside the linear search that came before it.

A plain function that returns a pointer would be shorter, but it does not fit. The lock would end when the function returned, unless the caller held a second one, and the address would be as fragile across a load as it is now. A function that returns the index would leave the lock, the `ok()` test and the address to each caller, which is most of what is being repeated. I also prefer to keep this object local to the lookups and not extend `CacheWalk`, because `CacheWalk` also serves walks that take several pools and have no single entry to report.

`FindTable` shows the benefit best. Suppose the table sits at index 3 with `loaded` equal to 0, and the load appends enough tables to move the storage. Under the present lines, `found` is 3, the cursor becomes 3, `entry` points into the old storage, and after `RefreshSchemaCache` the explicit `EntryAt` call fetches entry 3 from the new storage. Under the new lines the index and the cursor are also 3, and `found->tableKind` after the load computes its address from the new base with no extra step.

`RefreshSchemaCache` still needs a `TableEntry**`, because it uses the pointer to know which table to complete and may refresh it. I therefore hand it a local pointer, `pending`, that exists only inside the `if` block. No code after the load can read it by accident. The choice between `kRefreshAllTables` for the universal table and `kRefreshOneTable` for any other stays as it is, and so does ignoring the load's return value.

A miss must behave as it does now. Take a dependency lookup where no live entry has the given name and kind, while the cursor stands at 2. At present `SearchLive` returns -1, the function returns 0 before the assignment, and the cursor stays at 2. In the new form `index_` is -1, the constructor skips the assignment, the object tests false and the function returns 0, again with the cursor at 2. This matters for `ResolveTableAlias`: its loop ends when `IsTableAlias` fails, and that failure should not disturb the cursor.

A pool table that cannot be locked gives the same answer as a miss in all ten lookups: 0 in most of them, `kNameNone` in `FindColumnByNumber` and `kViewNotFound` in `FindViewEntry`. One boolean test can therefore stand for both conditions. The constructor leaves `index_` at its initial -1 when `ok()` is false and does not touch the pool at all.

`FindColumnByMappedName` needs some care with a null connection. `CacheWalk` accepts one and reports it through `ok()`, so the present function returns 0 before it reads `connection->settings.mapSpecialChars`. If I read that setting before constructing the object, a null connection would be dereferenced. I read it inside the match function, which runs only when there is a live entry to compare, so the call keeps returning 0. The setting is then read once per live entry, which costs next to nothing for the few implicit columns.

The order of two steps changes in the three column lookups. Today they fill the `ColumnInfo` first and move the cursor afterwards; with the shared search the cursor moves first. The fill functions copy fields from the entry they are given and probably do not look at any cursor, so a caller should see the same state once the lookup returns. In `FindColumn`, the comment about the cursor has to say that the search placed it, since no assignment stands beside it any more.

The match functions keep their conditions exactly. `IsTableAlias` still refuses an alias whose target is itself, while `FindTableByAlias` accepts one and compares `mappedName`. `FindIndexKey` still wants `keyFlag == 0`, and `FindColumn` still skips the owner comparison on the universal table. I do not want to merge any of these conditions, because the differences between the lookups are intended and only the surrounding steps are common.

Tests should pin the cursor as well as the results. For a name that exists twice, once deleted at index 0 and once live at index 1, each kind of lookup should succeed and leave the cursor at 1; a following miss should leave it there. A second case should look up an announced table whose load makes the tables pool grow, and check the kind, the form type and the written name afterwards. For aliases, X standing for Y and Y standing for T should still resolve to T, which covers the cursor on a hit, and the cursor should still stand on Y's entry after the final miss.

@@ -220,35 +220,63 @@
 
 // ---- Shared lookup bodies
 
+// The search that the lookups share, and the entry it found. The pool stays locked as long as the
+// object lives, so the entry can be read until the lookup returns.
+//
+// The object keeps the entry's index and never its address: each access takes the address anew, so
+// the entry stays readable when a call in between makes the pool grow and move.
+template <class Entry>
+class FoundEntry {
+ public:
+  // Takes the first live entry, from entry 0 up, that match accepts and leaves its index in the
+  // pool's cursor. A miss leaves the cursor where it was.
+  template <class Match>
+  FoundEntry(ConnectionBlock* connection, uint16_t pool, Match match)
+      : lock_(connection, {pool}), pool_(pool) {
+    if (!lock_.ok()) return;
+    EntryPool* entries = lock_.pool(pool);
+    index_ = SearchLive<Entry>(entries, match);
+    if (index_ >= 0) entries->cursor = static_cast<uint16_t>(index_);
+  }
+
+  // False when no entry matched and also when the pool table could not be locked; the lookups
+  // answer both as "not found". The accessors below may be used only when this is true.
+  explicit operator bool() const { return index_ >= 0; }
+
+  // The address holds until the pool next grows. Fields read through the arrow have no such limit.
+  Entry* get() const { return lock_.at<Entry>(pool_, static_cast<uint32_t>(index_)); }
+  const Entry* operator->() const { return get(); }
+
+ private:
+  CacheWalk lock_;
+  uint16_t pool_;
+  int32_t index_ = -1;
+};
+
 int16_t FindTable(ConnectionBlock* connection, uint32_t name, uint16_t mode, bool byMappedName,
                   uint8_t* kind, uint8_t* formType, char* writtenName) {
   uint32_t id = LookupName(connection, name, mode);
   if (id == kNameNone) return 0;
-  CacheWalk lock(connection, {PK_TABLES});
-  if (!lock.ok()) return 0;
-  int32_t found = SearchLive<TableEntry>(lock.pool(PK_TABLES), [&](const TableEntry* entry) {
+  FoundEntry<TableEntry> found(connection, PK_TABLES, [&](const TableEntry* entry) {
     uint32_t candidate = entry->tableName;
     if (byMappedName) candidate = entry->mappedName;
     return candidate == id;
   });
-  if (found < 0) return 0;
-  EntryPool* pool = lock.pool(PK_TABLES);
-  // Set before the load, and the index is kept in found, because the load may move the pool and
-  // make entry stale.
-  pool->cursor = static_cast<uint16_t>(found);
-  TableEntry* entry = EntryAt<TableEntry>(pool, found);
+  if (!found) return 0;
   // Entries can be added with their columns still unread; the first lookup reads them in. The
   // universal table shows the columns of other tables, so it asks for all tables to be refreshed,
   // any other for itself alone. What the load returns does not change the answer: the table is
   // known by its entry.
-  if (entry->loaded == 0) {
-    uint16_t refresh = entry->tableKind == kTableUniversal ? kRefreshAllTables : kRefreshOneTable;
-    RefreshSchemaCache(connection, &entry, nullptr, refresh);
-    entry = EntryAt<TableEntry>(lock.pool(PK_TABLES), found);  // the load may move the pool
-  }
-  if (kind) *kind = entry->tableKind;
-  if (formType) *formType = entry->formType;
-  if (writtenName) CopyConnectionIdentifier(connection, entry->tableName, writtenName,
+  if (found->loaded == 0) {
+    uint16_t refresh = found->tableKind == kTableUniversal ? kRefreshAllTables : kRefreshOneTable;
+    // The load may move the pool, so this address serves the call alone; what follows reads the
+    // entry through found again.
+    TableEntry* pending = found.get();
+    RefreshSchemaCache(connection, &pending, nullptr, refresh);
+  }
+  if (kind) *kind = found->tableKind;
+  if (formType) *formType = found->formType;
+  if (writtenName) CopyConnectionIdentifier(connection, found->tableName, writtenName,
                                             kWrittenTableNameSize);
   return 1;
 }
@@ -283,10 +311,10 @@
     return 0;
   bool universal = kind == kTableUniversal;
 
-  CacheWalk lock(connection, {PK_COLUMNS});
-  if (!lock.ok()) return 0;
-  EntryPool* pool = lock.pool(PK_COLUMNS);
-  int32_t found = SearchLive<ColumnEntry>(pool, [&](const ColumnEntry* entry) {
+  // The search leaves the cursor on the column it finds, and IsTableColumnUpdatable tries it first
+  // for a question about the same column. An implicit column returned earlier and left this cursor
+  // where it was.
+  FoundEntry<ColumnEntry> found(connection, PK_COLUMNS, [&](const ColumnEntry* entry) {
     uint32_t name = entry->columnName;
     if (byMappedName) name = entry->mappedName;
     // On the universal table the owner is not compared, so the first live column of that name in
@@ -294,14 +322,10 @@
     // written name, even when the column is searched by its mapped one.
     return name == columnId && (universal || entry->tableName == tableId);
   });
-  if (found < 0) return 0;
-  const ColumnEntry* entry = EntryAt<ColumnEntry>(pool, found);
-  FillColumnInfo(connection, entry, universal);
-  // The cursor now marks this column, and IsTableColumnUpdatable tries it first for a question
-  // about the same column. An implicit column returned earlier and left this cursor where it was.
-  pool->cursor = static_cast<uint16_t>(found);
+  if (!found) return 0;
+  FillColumnInfo(connection, found.get(), universal);
   if (byMappedName && writtenName)
-    CopyConnectionIdentifier(connection, entry->columnName, writtenName, kWrittenColumnNameSize);
+    CopyConnectionIdentifier(connection, found->columnName, writtenName, kWrittenColumnNameSize);
   return 1;
 }
 
@@ -636,21 +660,18 @@
                                uint32_t* writtenName) {
   if (writtenName) *writtenName = kNameNone;
   if (column == kNameNone) return 0;
-  CacheWalk lock(connection, {PK_IMPLICIT_COLUMNS});
-  if (!lock.ok()) return 0;
-  // The mapped form counts only when the connection has special characters mapped. Otherwise just
-  // the written name can match, and *writtenName stays the none id.
-  bool mapped = connection->settings.mapSpecialChars != 0;
-  EntryPool* pool = lock.pool(PK_IMPLICIT_COLUMNS);
-  int32_t found = SearchLive<ImplicitColumnEntry>(pool, [&](const ImplicitColumnEntry* entry) {
-    return entry->columnName == column || (mapped && entry->mappedName == column);
-  });
-  if (found < 0) return 0;
-  const ImplicitColumnEntry* entry = EntryAt<ImplicitColumnEntry>(pool, found);
+  FoundEntry<ImplicitColumnEntry> found(
+      connection, PK_IMPLICIT_COLUMNS, [&](const ImplicitColumnEntry* entry) {
+        // The mapped form counts only when the connection has special characters mapped. Otherwise
+        // just the written name can match, and *writtenName stays the none id. The setting is read
+        // here because the connection is known to be there once an entry is compared.
+        bool mapped = connection->settings.mapSpecialChars != 0;
+        return entry->columnName == column || (mapped && entry->mappedName == column);
+      });
+  if (!found) return 0;
   // Reported only when the name matched in its mapped form alone.
-  if (entry->columnName != column && writtenName) *writtenName = entry->columnName;
-  FillImplicitColumnInfo(connection, entry);
-  pool->cursor = static_cast<uint16_t>(found);
+  if (found->columnName != column && writtenName) *writtenName = found->columnName;
+  FillImplicitColumnInfo(connection, found.get());
   return 1;
 }
 
@@ -659,21 +680,16 @@
   if (internal) *internal = 0;
   uint32_t id = StatementName(connection, table);
   if (id == kNameNone) return kNameNone;
-  CacheWalk lock(connection, {PK_COLUMNS});
-  if (!lock.ok()) return kNameNone;
-  EntryPool* pool = lock.pool(PK_COLUMNS);
   // Nothing is loaded here: columns of a table that no lookup has loaded yet are not found by
   // number.
-  int32_t found = SearchLive<ColumnEntry>(pool, [&](const ColumnEntry* entry) {
+  FoundEntry<ColumnEntry> found(connection, PK_COLUMNS, [&](const ColumnEntry* entry) {
     return entry->tableName == id && entry->columnNumber == number;
   });
-  if (found < 0) return kNameNone;
-  const ColumnEntry* entry = EntryAt<ColumnEntry>(pool, found);
-  FillColumnInfo(connection, entry, false);
-  pool->cursor = static_cast<uint16_t>(found);
-  if (internal) *internal = entry->internal;
+  if (!found) return kNameNone;
+  FillColumnInfo(connection, found.get(), false);
+  if (internal) *internal = found->internal;
   StatementBlock* statement = connection->currentStatement;
-  const char* name = TextOf(connection, entry->columnName);
+  const char* name = TextOf(connection, found->columnName);
   // The name is answered as an identifier of the current statement. Without a statement the result
   // is the none id, although the column was found, the cursor moved and *internal was set.
   return statement && name ? InternStatementIdentifier(statement, name) : kNameNone;
@@ -732,27 +748,18 @@
 int16_t FindIndexEntry(ConnectionBlock* connection, uint32_t name, uint16_t mode) {
   uint32_t id = LookupName(connection, name, mode);
   if (id == kNameNone) return 0;
-  CacheWalk lock(connection, {PK_INDEXES});
-  if (!lock.ok()) return 0;
-  EntryPool* pool = lock.pool(PK_INDEXES);
-  int32_t found = SearchLive<IndexEntry>(
-      pool, [&](const IndexEntry* entry) { return entry->indexName == id; });
-  if (found < 0) return 0;
-  pool->cursor = static_cast<uint16_t>(found);
-  return 1;
+  FoundEntry<IndexEntry> found(connection, PK_INDEXES,
+                               [&](const IndexEntry* entry) { return entry->indexName == id; });
+  return found ? 1 : 0;
 }
 
 uint16_t FindViewEntry(ConnectionBlock* connection, uint32_t name, uint16_t mode) {
   uint32_t id = LookupName(connection, name, mode);
   if (id == kNameNone) return kViewNotFound;
-  CacheWalk lock(connection, {PK_VIEWS});
-  if (!lock.ok()) return kViewNotFound;
-  EntryPool* pool = lock.pool(PK_VIEWS);
-  int32_t found =
-      SearchLive<ViewEntry>(pool, [&](const ViewEntry* entry) { return entry->viewName == id; });
-  if (found < 0) return kViewNotFound;
-  pool->cursor = static_cast<uint16_t>(found);
-  return EntryAt<ViewEntry>(pool, found)->sqlText == kNameNone ? kViewPlatform : kViewSql;
+  FoundEntry<ViewEntry> found(connection, PK_VIEWS,
+                              [&](const ViewEntry* entry) { return entry->viewName == id; });
+  if (!found) return kViewNotFound;
+  return found->sqlText == kNameNone ? kViewPlatform : kViewSql;
 }
 
 uint32_t GetViewDefinition(ConnectionBlock* connection, uint32_t view, uint32_t* updatable) {
@@ -776,17 +783,12 @@
 int16_t IsTableAlias(ConnectionBlock* connection, uint32_t name, uint16_t mode) {
   uint32_t id = LookupName(connection, name, mode);
   if (id == kNameNone) return 0;
-  CacheWalk lock(connection, {PK_TABLE_ALIASES});
-  if (!lock.ok()) return 0;
-  EntryPool* pool = lock.pool(PK_TABLE_ALIASES);
-  int32_t found = SearchLive<TableAliasEntry>(pool, [&](const TableAliasEntry* entry) {
+  FoundEntry<TableAliasEntry> found(connection, PK_TABLE_ALIASES, [&](const TableAliasEntry* entry) {
     // An alias that names itself does not count as an alias. Without this test ResolveTableAlias
     // would follow such an entry round and round until its step limit.
     return entry->aliasName == id && entry->aliasTarget != id;
   });
-  if (found < 0) return 0;
-  pool->cursor = static_cast<uint16_t>(found);
-  return 1;
+  return found ? 1 : 0;
 }
 
 uint32_t ResolveTableAlias(ConnectionBlock* connection, uint32_t name, uint16_t mode) {
@@ -818,19 +820,15 @@
                          char* writtenName) {
   uint32_t id = LookupName(connection, name, mode);
   if (id == kNameNone) return 0;
-  CacheWalk lock(connection, {PK_TABLE_ALIASES});
-  if (!lock.ok()) return 0;
-  EntryPool* pool = lock.pool(PK_TABLE_ALIASES);
   // The alias is matched by its mapped form only, and an alias naming itself is accepted here. The
   // name handed back is the alias as written, not its table; the cursor is left on it for
   // ResolveTableAlias.
-  int32_t found = SearchLive<TableAliasEntry>(
-      pool, [&](const TableAliasEntry* entry) { return entry->mappedName == id; });
-  if (found < 0) return 0;
-  pool->cursor = static_cast<uint16_t>(found);
+  FoundEntry<TableAliasEntry> found(
+      connection, PK_TABLE_ALIASES,
+      [&](const TableAliasEntry* entry) { return entry->mappedName == id; });
+  if (!found) return 0;
   if (writtenName)
-    CopyConnectionIdentifier(connection, EntryAt<TableAliasEntry>(pool, found)->aliasName,
-                             writtenName, kWrittenTableNameSize);
+    CopyConnectionIdentifier(connection, found->aliasName, writtenName, kWrittenTableNameSize);
   return 1;
 }
 
@@ -838,15 +836,10 @@
   // There is no mode here: the name is compared as a connection id, so a statement's id has to be
   // mapped before the call.
   if (name == kNameNone) return 0;
-  CacheWalk lock(connection, {PK_DEPENDENCIES});
-  if (!lock.ok()) return 0;
-  EntryPool* pool = lock.pool(PK_DEPENDENCIES);
-  int32_t found = SearchLive<DependencyEntry>(pool, [&](const DependencyEntry* entry) {
+  FoundEntry<DependencyEntry> found(connection, PK_DEPENDENCIES, [&](const DependencyEntry* entry) {
     return entry->dependedOn == name && entry->dependencyKind == kind;
   });
-  if (found < 0) return 0;
-  pool->cursor = static_cast<uint16_t>(found);
-  return 1;
+  return found ? 1 : 0;
 }
 
 int16_t TestTableColumn(ConnectionBlock*, uint32_t, uint32_t) { return 0; }
@@ -951,17 +944,13 @@
   uint32_t indexId = StatementName(connection, index);
   uint32_t columnId = StatementName(connection, column);
   if (indexId == kNameNone || columnId == kNameNone) return 0;
-  CacheWalk lock(connection, {PK_INDEX_KEYS});
-  if (!lock.ok()) return 0;
-  EntryPool* pool = lock.pool(PK_INDEX_KEYS);
-  int32_t found = SearchLive<IndexKeyEntry>(pool, [&](const IndexKeyEntry* entry) {
+  FoundEntry<IndexKeyEntry> found(connection, PK_INDEX_KEYS, [&](const IndexKeyEntry* entry) {
     // Only keys with flag 0 count here, while NextIndexKey hands out the others as well, together
     // with their flag.
     return entry->indexName == indexId && entry->columnName == columnId && entry->keyFlag == 0;
   });
-  if (found < 0) return 0;
-  pool->cursor = static_cast<uint16_t>(found);
-  if (sortOrder) *sortOrder = EntryAt<IndexKeyEntry>(pool, found)->sortOrder;
+  if (!found) return 0;
+  if (sortOrder) *sortOrder = found->sortOrder;
   return 1;
 }
 
